The background breakdown load can bring the whole program down. If loading or recalculating raises an exception, for instance because memory runs out, it escapes the worker thread and the process ends without a message. If the system refuses to start a thread, constructing the load throws, although the breakdown could still be loaded.

An exception while loading or recalculating should count as a failed load: no root, no overflows, earlier messages kept, and the reason shown before message 3010. Without a thread, the load should run on the caller's thread, even though construction then blocks. Loads that succeed today must give the same result.

I start with what run does today. It opens a block with a ThreadMessageCapture and a ThreadOverflowCapture, calls loadUchiwake and then sbMoneyReCalc, moves messages and variables into the Outcome, closes the connection, and publishes the Outcome under mutex_. All of this assumes that neither call throws. There is no try in the function, and it is the function that std::thread runs directly.

An exception that leaves the function of a std::thread calls std::terminate. So a std::bad_alloc from either call does not become a failed load: the process dies on the worker thread while the window is still open. The failure path that exists, a null root leading to message 3010, is bypassed, and the messages already kept by the capture are lost with the process.

How likely that is depends on code I still have to check. The loader reports a failed select or build as a null root, so its ordinary failures are covered. Allocation is the probable remaining source: a breakdown may have very many lines, and the recalculation probably evaluates a formula text for many of them. I do not need a complete list of throwing calls, because the boundary of the thread is the right place to stop any of them.

The second weakness is in the constructor. The std::thread constructor throws std::system_error when the system cannot start a thread, and nothing there catches it. The caller then gets an exception instead of a BreakdownLoad. That is harsher than necessary, because the declared behaviour for a missing second connection is to load on the program's own connection instead, so start-up already accepts a load that does not run in the background.

For the exception case I move the work of the block into a helper, fillOutcome, which holds the captures and wraps the two calls in a try. On success it does what the block does now, in the same order: load, recalculate if there is a root, take the messages, move the variables. The captures still finish before the connection is closed, because they are locals of the helper and fillOutcome returns before fnClose is called.

On an exception, the messages are taken first and then breakOff turns the Outcome into a failed one. It resets the root, because a tree whose recalculation stopped half-way holds a mixture of old and new amounts and must not reach printing. It clears the overflows for the same reason: they name lines of a tree that no longer exists. The variables stay empty, which is harmless because the context is filled only when there is a root.

I also want the reason to survive. Message 3010 only says that 内訳の取得 failed, and an exception swallowed without its text would be hard to diagnose. So breakOff appends a ShownMessage with number 0, which is a plain message box, with the critical style and the text of the exception. Since finishBreakdownLoad shows kept messages before it checks the root, the reason appears after the load's own messages and before 3010 without any change in that function's code.

One alternative is to store a std::exception_ptr and rethrow it on the window's thread. That would need a new member in the class, and every caller of finishBreakdownLoad would have to catch, whereas the print window and the start-up sequence both work with the bool it returns. A failed Outcome fits the contract they already use.

Building the message allocates, and the exception may be about memory. That is why breakOff releases the tree before it composes the text, and why the composition has its own try. If it fails as well, the Outcome still has a null root and message 3010 reports the failure alone. Making breakOff noexcept states this guarantee, since the rest of it only releases objects. The closing step stays outside the try, because fnClose is declared to report failure as a false result.

For the refused thread, the difficulty is the variables. Today they are moved into the arguments of std::thread, so after a throw they would already be gone. I put them in a std::shared_ptr that the closure copies; when the thread starts, run moves them out there, and when it does not, the constructor still holds them and calls run itself. Both captures work for the thread that creates them, so running on the caller's thread keeps messages and overflows in the Outcome just the same. I catch only std::system_error, because that is how a refused thread is reported.

A load that ran in the constructor leaves thread_ without a thread and ended_ already true. The existing code copes with this: wait skips its loop, and the joinable check skips the join. The cost is that construction blocks for the whole load and no count is forwarded, which I accept because the alternative is no breakdown at all. The comments that speak of the worker or of the join need a small correction for this case.

Take a breakdown whose load succeeds with one kept message and whose recalculation notes one overflow and then throws std::bad_alloc. With the present lines the process terminates. With the new ones the Outcome has a null root, no overflows and two messages, the second with number 0, style 16 and, where what() returns std::bad_alloc, the text 内訳の取得が中断されました: std::bad_alloc. Now take a refused thread with a good breakdown: today the constructor throws std::system_error, and afterwards it returns a load whose ended() is true and whose root is set.

A test should pin down that an ordinary load still delivers root, variables, messages and overflows as before, and that a load that finds no breakdown keeps a null root without the new message, since nothing was thrown. The broken-off case needs an exception from inside the load, probably through a replaced operator new that fails on the worker thread. There the checks are the null root, the empty overflows, the order of the messages and that ended() becomes true. The refused thread depends on system limits, so I would check it by hand under a thread limit rather than in the ordinary tests.

@@ -1,7 +1,8 @@
 /*
  * Loads and recalculates the breakdown on a worker thread that owns its own database connection,
- * then hands the result to the caller's thread. The constructor starts run. run fills an Outcome
- * while capturing messages and overflows, closes its connection, stores the Outcome under the
+ * then hands the result to the caller's thread. The constructor starts run, or calls it itself when
+ * no thread can be started. run fills an Outcome while capturing messages and overflows (an
+ * exception makes it a failed one), closes its connection, stores the Outcome under the
  * mutex and only then sets ended_. wait polls ended_ every 15 ms, passing the done and total
  * counts on to a progress, then joins. finishBreakdownLoad chains wait, take and the kept
  * messages, then moves the root, variables and overflows into the app context.
@@ -9,6 +10,9 @@
 #include "app/breakdown_load.h"
 
 #include <chrono>
+#include <exception>
+#include <system_error>
+#include <utility>
 
 #include "breakdown/tables/progress_bar.h"
 #include "breakdown/tree/edit_ucw.h"
@@ -40,6 +44,51 @@
     std::atomic<int64_t>& total_;
 };
 
+// Makes the outcome that of a failed load after an exception. The reason goes behind the messages
+// already in it.
+void breakOff(BreakdownLoad::Outcome& outcome, const char* reason) noexcept {
+    // A tree recalculated half-way must not be printed, and its overflows name lines that go with
+    // it. Releasing it first also frees memory for the message.
+    outcome.root.reset();
+    outcome.overflows.clear();
+    try {
+        platform::ShownMessage message;
+        message.style = platform::kStyleCritical;
+        message.title = "内訳の取得";
+        message.text = std::string("内訳の取得が中断されました: ") + reason;
+        outcome.messages.push_back(std::move(message));
+    } catch (...) {
+        // No memory even for the reason: the null root alone reports the failure.
+    }
+}
+
+// Loads and recalculates into `outcome`. An exception from either step ends here, because one that
+// left the worker thread would end the program.
+void fillOutcome(data::CCCDBS_DataBase& db, int32_t uchiwakeNameId,
+                 std::vector<records::BukkenHensuRec>& variables, util::Progress& count,
+                 BreakdownLoad::Outcome& outcome) {
+    // The captures live only in this function, so they are finished before the connection closes
+    // and the outcome is published. They stand outside the try, so what was kept before an
+    // exception can still be taken.
+    platform::ThreadMessageCapture messages;
+    breakdown::ThreadOverflowCapture overflows(outcome.overflows);
+    breakdown::ProgressBar bar(&count);
+    try {
+        outcome.root = breakdown::loadUchiwake(db, uchiwakeNameId, &bar);
+        // Recalculation runs only on a loaded root; it may change the variables, which are then
+        // moved into the outcome.
+        if (outcome.root) outcome.root->sbMoneyReCalc(variables);
+        outcome.messages = messages.take();
+        outcome.variables = std::move(variables);
+    } catch (const std::exception& error) {
+        outcome.messages = messages.take();
+        breakOff(outcome, error.what());
+    } catch (...) {
+        outcome.messages = messages.take();
+        breakOff(outcome, "不明な例外");
+    }
+}
+
 }  // namespace
 
 BreakdownLoad::BreakdownLoad(std::unique_ptr<data::CCCDBS_DataBase> db, int32_t uchiwakeNameId,
@@ -47,8 +96,17 @@
                              std::shared_ptr<breakdown::COmrixEditUcw> outline)
     : db_(std::move(db)), outline_(std::move(outline)) {
     // The thread is started in the body, after every member is constructed, because run uses db_,
-    // done_, total_ and mutex_ at once; the variables are moved into the thread.
-    thread_ = std::thread(&BreakdownLoad::run, this, uchiwakeNameId, std::move(variables));
+    // done_, total_ and mutex_ at once. The variables are shared with the thread's closure, so
+    // they are still here when the thread cannot be started.
+    auto kept = std::make_shared<std::vector<records::BukkenHensuRec>>(std::move(variables));
+    try {
+        thread_ = std::thread(
+            [this, uchiwakeNameId, kept] { run(uchiwakeNameId, std::move(*kept)); });
+    } catch (const std::system_error&) {
+        // The system gives no thread: the load runs here and has ended when the constructor
+        // returns. Its captures serve the thread they are made on, so the outcome is the same.
+        run(uchiwakeNameId, std::move(*kept));
+    }
 }
 
 BreakdownLoad::~BreakdownLoad() {
@@ -58,22 +116,10 @@
 
 void BreakdownLoad::run(int32_t uchiwakeNameId, std::vector<records::BukkenHensuRec> variables) {
     Outcome outcome;
-    {
-        // The captures live only in this block, so they are finished before the connection closes
-        // and the outcome is published.
-        platform::ThreadMessageCapture messages;
-        breakdown::ThreadOverflowCapture overflows(outcome.overflows);
-        SharedCount count(done_, total_);
-        breakdown::ProgressBar bar(&count);
-        outcome.root = breakdown::loadUchiwake(*db_, uchiwakeNameId, &bar);
-        // Recalculation runs only on a loaded root; it may change the variables, which are then
-        // moved into the outcome.
-        if (outcome.root) outcome.root->sbMoneyReCalc(variables);
-        outcome.messages = messages.take();
-        outcome.variables = std::move(variables);
-    }
-    // The worker closes and releases its own connection before ended_ is set, so by the time wait
-    // returns the connection is gone.
+    SharedCount count(done_, total_);
+    fillOutcome(*db_, uchiwakeNameId, variables, count, outcome);
+    // The load's own connection is closed and released before ended_ is set, after a broken-off
+    // load too, so by the time wait returns the connection is gone.
     db_->fnClose();
     db_.reset();
     {
@@ -91,7 +137,8 @@
         if (progress != nullptr) progress->advance(done_.load(), total_.load());
         std::this_thread::sleep_for(kPollEvery);
     }
-    // ended_ is set as run's last step, so this join waits only for the thread to return.
+    // ended_ is set as run's last step, so this join waits only for the thread to return. A load
+    // that ran in the constructor has no thread to join.
     if (thread_.joinable()) thread_.join();
 }
 
@@ -123,8 +170,8 @@
     load.wait(progress);
     util::hideProgress(progress);
     BreakdownLoad::Outcome outcome = load.take();
-    // Kept messages are shown before the root is checked, so a failed load's own messages come
-    // before message 3010.
+    // Kept messages are shown before the root is checked, so a failed load's own messages, with
+    // the reason of one broken off by an exception as the last of them, come before message 3010.
     platform::showKeptMessages(outcome.messages);
     auto& context = context::appContext();
     if (!outcome.root) {
